The session tests never cancel a pending read, so a daemon that let a cancelled read swallow a client's bytes would still pass them. An application that cancels a read and then reads again would silently lose that data. Please cover this: bytes that arrive after the cancel go to the next read, and the cancelled read gets no reply, even once its session closes.

The protocol says that the daemon drops a cancelled request and sends no reply for it. For a pending read that promise matters more than for a wait, because a read consumes data. If the daemon acknowledges the cancel in its own bookkeeping but still hands the next bytes to the old read, those bytes are lost to the application. No test in this suite cancels a read today, so such a fault would go unnoticed. The daemon probably behaves correctly already, and what is missing is a check that pins the behaviour down.

The main difficulty is ordering. A cancel gets no reply, and the bytes from socat reach the daemon through the pty rather than through the control socket. If the test sent the cancel and let socat write straight away, the daemon could see both at once and legitimately answer the read first. The daemon serves one connection in order, so a buffer status request sent after the cancel is answered only once the cancel has been taken. I put both steps into a fixture helper, `Cancel`, which sits next to `Request`. It checks `received` as well as the status, because a `Reply_t` that never arrived also has status 0. A sleep would be shorter to write, but it would only make the race less likely.

The new test sets the third timeout word to 60000, so that the read is still pending when it is cancelled and does not simply time out. With a read of 100 bytes cancelled, socat then writes "after the cancel", which is 16 bytes. Under a correct daemon the following reads return those 16 bytes, possibly in pieces, so the test collects them in a loop. If the cancelled read still took them, the next read would get no reply within the 5000 ms that `Call` allows by default, and the assertion in the loop would fail with the text collected so far. At present the same fault produces no failure at all.

The second half covers a read that is cancelled while no data arrives and whose session then closes. Closing a session probably ends its pending requests with an error reply, so a cancelled read that was only marked, and not dropped, would show up there. I check both cancelled ids after the close, with a wait of 300 ms each. `Await` looks up replies by id, so an unwanted reply that arrived earlier, while another request was being awaited, should still be found. I close the session rather than delete the port because socat still has the port open at that point, and deleting a port in use is a separate question.

Nothing else has to change. The existing cases keep their checks, and the helper relies only on request codes that the protocol header already declares. The new test costs about 600 ms on success, which is the price of showing that two replies do not come.

@@ -68,6 +68,14 @@
 
     Reply_t Request(const Session_t& session, DWORD code, const std::vector<BYTE>& payload = {}) {
         return client->Call(code, payload, session.id);
+    }
+    // Cancels a pending request of the session; true once the daemon has taken the cancel.
+    bool Cancel(const Session_t& session, std::uint32_t id) {
+        // The cancel itself gets no reply. The daemon serves a connection in order, so the answer
+        // to the request after it shows that the cancel has been taken.
+        client->Send(wire::kCancelRequestCode, wire::Words({id}), session.id);
+        const Reply_t after = Request(session, wire::kBufferStatusCode);
+        return after.received && after.Status() == 0;
     }
     // The port-wide open count. The tests below show that it counts sessions as well as client
     // opens.
@@ -213,6 +221,34 @@
     EXPECT_TRUE(empty.received);
     EXPECT_EQ(empty.Status(), 0u);
     EXPECT_TRUE(empty.frame.payload.empty());
+}
+
+TEST_F(VspdSession, ACancelledReadTakesNoBytesAndGetsNoReply) {
+    Session_t session;
+    ASSERT_TRUE(OpenSession(*client, "COM1", session));
+    // The long timeout keeps the reads pending until they are cancelled.
+    ASSERT_EQ(Request(session, wire::kSetTimeoutsCode, wire::Words({0, 0, 60000, 0, 0})).Status(),
+              0u);
+    Program_t socat(WritePort(port));
+    ASSERT_TRUE(AwaitClients(session, [](DWORD n) { return n > 0; }));
+    const std::uint32_t first = client->Send(wire::kReadCode, wire::Words({100}), session.id);
+    ASSERT_TRUE(Cancel(session, first));
+    // Bytes that arrive after the cancel belong to the next read, all 16 of them.
+    ASSERT_TRUE(socat.Write("after the cancel"));
+    std::string text;
+    while (text.size() < 16) {
+        const Reply_t more = Request(session, wire::kReadCode, wire::Words({100}));
+        ASSERT_TRUE(more.received && !more.frame.payload.empty()) << text;
+        text.append(more.frame.payload.begin(), more.frame.payload.end());
+    }
+    EXPECT_EQ(text, "after the cancel");
+
+    // The end of the session must not answer a cancelled read either.
+    const std::uint32_t second = client->Send(wire::kReadCode, wire::Words({100}), session.id);
+    ASSERT_TRUE(Cancel(session, second));
+    ASSERT_EQ(Request(session, wire::kCloseSessionCode).Status(), 0u);
+    EXPECT_FALSE(client->Await(first, 300).received) << "a reply to the first cancelled read";
+    EXPECT_FALSE(client->Await(second, 300).received) << "a reply to the second cancelled read";
 }
 
 TEST_F(VspdSession, OpenCountIsClientsPlusApplicationSides) {
